The VST3 key input test only checks that the output gets louder when a hit arrives on the key. A plug-in that simply mixed the key's sound into the track would get louder too, so the test cannot tell shaping from leakage. Nor does it cover a routed key that is silent, or a routed key that plays while Key is not set to "External". Please make the VST3 host tests show that the key's own sound stays out of the track, with a stereo and a mono key, and that a silent or unselected stereo key leaves a steady track unshaped.

The test plays two signals into the hosted plug-in: a steady 200 Hz tone with peak 0.3 on the main input, and decaying noise clicks with peak 0.8 on the key channels. `liftAtClick` then reports how far the tone rises at the 350 ms click, in dB. With the key routed, the check is that this lift exceeds 3.0 dB. With the key input off, the check is that it is 0 within 0.1 dB.

The weakness is that `liftAtClick` measures level, and level does not say where the extra energy comes from. If the plug-in added the key channels to its output, the level at the click would rise as well. The test is named for hits that shape the track, but its threshold would also accept hits that are merely audible in the track.

The numbers show that this is a real gap. The tone at 0.3 has a mean square of 0.045. The click is uniform noise at 0.8 that decays with a 10 ms time constant, so over the 10 ms window its mean square averages about 0.092. A plug-in that passed the tone through untouched and added the key at unity gain would give about 0.137 in total. That is roughly three times the power of the tone, or about 4.8 dB, and it passes the 3.0 dB check although nothing is shaped.

Raising the threshold does not solve this. The real lift depends on the Attack setting and on the detector, and any higher figure would be a guess about the plug-in's tuning. Subtracting the tone from the output is no better, because shaping changes the tone's gain over time and the residue would contain the shaping itself. The clean way to separate the two effects is to silence the track while the key keeps playing. A gain applied to silence stays silent, so whatever appears at the main output must have come from the key.

At present `play` cannot do that, because both levels are literals inside its sample loop. I want the caller to choose them, so a small struct `Feed` carries a tone level and a click level. Three named constants cover the situations I need: both signals, clicks only and tone only. The combined one keeps 0.3 and 0.8, so the checks that exist today still receive the same signal. The random generator is still drawn on in the same places, because only the factor in front of the noise changes.

I pass the feed explicitly to `liftAtClick` at each call and give it no default. These tests differ mainly in what the host plays, so a reader should see that at the assertion. The LV2 test then states that clicks are part of its feed too, which matters because its point is that the track acts as its own key. Its expected lift of 0 within 0.1 dB does not change.

The silent-track case cannot go through `liftAtClick`. That function works with a level ratio in dB, and with no tone the reference level is zero, so the result would be meaningless. The new test therefore prepares the plug-in, calls `play` itself, and checks `peakOf` over the whole 0.6 s output. I set the limit at 1.0e-4, which is 80 dB below full scale. This tolerates tiny numerical residue, while a key mixed in at unity gain would exceed it by a very wide margin.

This check belongs in a test with its own plug-in instance. If it ran in the existing loop after a lift measurement, a delay line that still held tone from the previous run could put sound into the first block, and the failure would point at the wrong cause. In a separate test the track is silent in each run. I repeat it for a stereo and a mono key, because a mono key probably takes a different path into the detector, and a routing mistake could affect just one of them.

The other gap is a key that is routed but should have no effect. With a stereo key enabled and the tone-only feed, the detector has no hits to react to, so the lift should be 0 within 0.1 dB. That remains true even if the plug-in treated a silent key as missing and listened to the track, since a steady tone has nothing to shape either. The expectation does not depend on which of the two behaviours it has.

Next, on the same layout, I move Key to 0.0 and play both signals. `setUp` probably selects "External" with the top value, so the lowest value should be a different choice, most likely the track itself. The clicks still arrive on the key channels, but the lift should now be 0 within 0.1 dB. A plug-in that used the key whenever the bus is enabled, and ignored the parameter, would show a clear lift here and fail.

Together these checks pin down what the lift alone cannot. The lift shows that the hits reach the detector, the silent track shows that they stay out of the audio, and the last two cases show that the effect requires both actual hits and the "External" choice. The comment at the top of the file describes what the host tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // A DAW routes another track into the key input: through JUCE's VST3 hosting the key's hits
-// shape the plug-in's own track; with the key input off, Key "External" falls back to the
+// shape the plug-in's own track without being heard in it, and a silent or unselected key leaves
+// a steady track unshaped; with the key input off, Key "External" falls back to the
 // track itself. Through LV2 hosting, whose hosts may leave the key ports unconnected, that
 // also counts as no key.
 
@@ -15,9 +16,20 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
 
+    // Peak levels of what the host plays: the tone on the track, the clicks on the key.
+    struct Feed
+    {
+        float tone;
+        float clicks;
+    };
+
+    constexpr Feed toneAndClicks { 0.3f, 0.8f };
+    constexpr Feed clicksOnly { 0.0f, 0.8f };
+    constexpr Feed toneOnly { 0.3f, 0.0f };
+
     // Plays a steady 200 Hz tone on the main input and clicks every 250 ms on the key channels
-    // (when the layout has them); returns the main output.
-    juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, int numSamples)
+    // (when the layout has them), at the feed's levels; returns the main output.
+    juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, int numSamples, const Feed& feed)
     {
         const auto mainChannels = plugin.getMainBusNumInputChannels();
         const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
@@ -30,10 +42,10 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto n = start + i;
-                const auto tone = 0.3f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * n / rate);
+                const auto tone = feed.tone * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 200.0 * n / rate);
                 const auto t = (n - (int) (0.1 * rate)) % (int) (0.25 * rate);
                 const auto click = n >= (int) (0.1 * rate) && t < (int) (0.03 * rate)
-                                       ? 0.8f * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) t / (0.01f * (float) rate))
+                                       ? feed.clicks * (random.nextFloat() * 2.0f - 1.0f) * std::exp (-(float) t / (0.01f * (float) rate))
                                        : 0.0f;
 
                 for (int ch = 0; ch < channels; ++ch)
@@ -50,10 +62,10 @@
     }
 
     // How much the clicks at 350 ms lift the tone, in dB (0 when nothing shapes it).
-    double liftAtClick (juce::AudioPluginInstance& plugin)
+    double liftAtClick (juce::AudioPluginInstance& plugin, const Feed& feed)
     {
         plugin.prepareToPlay (rate, blockSize);
-        const auto out = play (plugin, (int) (0.6 * rate));
+        const auto out = play (plugin, (int) (0.6 * rate), feed);
         const auto latency = plugin.getLatencySamples();
         const auto span = (int) (0.01 * rate);
         const auto shaped = kelvo::test::rmsOf (out, (int) (0.35 * rate) + latency, span);
@@ -83,12 +95,47 @@
     {
         SCOPED_TRACE (keySet.getDescription());
         ASSERT_TRUE (plugin->setBusesLayout (kelvo::test::layoutFor (*plugin, juce::AudioChannelSet::stereo(), keySet)));
-        EXPECT_GT (liftAtClick (*plugin), 3.0);
+        EXPECT_GT (liftAtClick (*plugin, toneAndClicks), 3.0);
     }
 
     // The key input off: the detector hears the track, a steady tone with nothing to shape.
     ASSERT_TRUE (plugin->setBusesLayout (kelvo::test::layoutFor (*plugin, juce::AudioChannelSet::stereo())));
-    EXPECT_NEAR (liftAtClick (*plugin), 0.0, 0.1);
+    EXPECT_NEAR (liftAtClick (*plugin, toneAndClicks), 0.0, 0.1);
+}
+
+TEST (HostKeyInput, DawPlaysTheVst3KeyAgainstASilentTrackAndTheOutputStaysSilent)
+{
+    auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    setUp (*plugin);
+
+    // A key mixed into the output would lift the track as well; on a silent track only the mix is heard.
+    for (const auto& keySet : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    {
+        SCOPED_TRACE (keySet.getDescription());
+        ASSERT_TRUE (plugin->setBusesLayout (kelvo::test::layoutFor (*plugin, juce::AudioChannelSet::stereo(), keySet)));
+
+        plugin->prepareToPlay (rate, blockSize);
+        const auto out = play (*plugin, (int) (0.6 * rate), clicksOnly);
+        plugin->releaseResources();
+        EXPECT_LT (kelvo::test::peakOf (out), 1.0e-4f) << "the key's own sound reached the track";
+    }
+}
+
+TEST (HostKeyInput, SilentOrUnselectedVst3KeyLeavesASteadyTrackUnshaped)
+{
+    auto plugin = load (Format::vst3);
+    ASSERT_NE (plugin, nullptr);
+    setUp (*plugin);
+    ASSERT_TRUE (plugin->setBusesLayout (kelvo::test::layoutFor (*plugin, juce::AudioChannelSet::stereo(),
+                                                                 juce::AudioChannelSet::stereo())));
+
+    // Routed and selected, but nothing plays on it.
+    EXPECT_NEAR (liftAtClick (*plugin, toneOnly), 0.0, 0.1);
+
+    // Routed and playing, but Key is not on "External".
+    parameterNamed (*plugin, "Key")->setValueNotifyingHost (0.0f);
+    EXPECT_NEAR (liftAtClick (*plugin, toneAndClicks), 0.0, 0.1);
 }
 
 TEST (HostKeyInput, DawLeavesTheLv2KeyPortsUnconnectedAndTheTrackIsItsOwnKey)
@@ -97,5 +144,5 @@
     ASSERT_NE (plugin, nullptr);
     setUp (*plugin);
 
-    EXPECT_NEAR (liftAtClick (*plugin), 0.0, 0.1);
+    EXPECT_NEAR (liftAtClick (*plugin, toneAndClicks), 0.0, 0.1);
 }
